When one of the two copies crashes, or cannot be started at all, a test goes on waiting for it until the whole time limit has run out. It then fails with little more than a false condition. What the copies said is shown only for some checks of the withdrawal test.

A wait should fail soon after a copy is gone without its END line, unless the test killed that copy on purpose. Any failing test should show each remaining copy's command line, what became of its process, and its lines. Passing tests must behave as before.

WaitUntil is a free template that knows only a condition and a number of milliseconds. It calls done(), sleeps 10 ms with QTest::qWait so that the children's output is collected, and repeats until the condition holds or clock.elapsed() reaches ms. It has no access to the processes the condition depends on, so a dead child looks to it exactly like a slow one.

Take a case of WithdrawalsFromEitherSide in which the client crashes one second after the wait begins. The condition needs client.Ended(), and Ended() needs a line END that will now never arrive. Under the present lines the loop polls for the remaining 29 seconds, because ms is 30000, and then returns a plain false. The wait should end at the next poll or so after the process is reported gone.

The second half of the problem is the message. Dump joins the lines of two copies, and WithdrawalsFromEitherSide streams it into its wait and into the check on the server's log. The matching check on the client's log has no such message, and neither has the wait for server.Ended() in ThePeerIsKilled. Dump also says nothing about whether a process is still running, crashed or never started, which is the first thing I want to know after a failed wait.

I could add a second parameter to WaitUntil listing the copies to watch, and stream Dump into more assertions. That leaves the same gap open for the next test someone writes, because both have to be remembered each time. The fixture already owns the copies in its vector, so it is the natural place for both jobs. If WaitUntil becomes a member of TwoPrograms, calls in the TEST_F bodies keep their form and find the member.

For the loop to recognise a dead copy, CCopy needs a precise definition. Died() is true when the process state is NotRunning, no END line has come, and the test did not end the process itself. The END part matters because a peer may exit normally after reporting it, and the other copy may need a little longer. Such a copy must not cut a good wait short.

The deliberate kill in ThePeerIsKilled is the case that would break under a simpler rule. There the client is killed mid-game, and the test then waits up to 20000 ms for the server to notice the broken connection and end. If any vanished process stopped the wait, this one would probably fail before the server had reported anything. So CCopy gets a Kill() that sets a flag before calling process.kill(), and both kills in that test go through it. The second kill has no later wait, but the flag keeps a report from calling that client crashed.

The order of the questions in the loop also matters. A copy's last line and its exit can be handled during the same qWait. After the loop I therefore ask done() once more before I look at the dead copy, as the present code does after a timeout. A condition that is satisfied at the last moment still counts as success, even if some process has died meanwhile. QProcess should deliver the remaining standard output before it announces NotRunning, so an END printed just before exit is not missed.

I want the wait to give its reason, so it returns a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_FALSE accept that type directly, and the text appears in the failure. For the crashed client above, the message becomes "gone before its END: " followed by its arguments, which include the role. If nobody died and the time ran out, it says "not within 30000 ms". The two situations call for different investigations, so it is worth separating them in the first line of output.

Account() replaces Dump and covers one copy at a time. It gives the program and arguments, then the fate of the process, then the lines. The order of its tests is deliberate. A running process is named first, then a failed start with errorString(), then a deliberate kill, and only then a crash. Otherwise a copy ended by Kill() would be described as crashed, since QProcess reports a killed child as CrashExit. A normal exit shows its exit code.

The fixture reports from TearDown, and only when HasFailure() is true, so a passing test gains no output. I use ADD_FAILURE rather than printing to a stream, because the text then goes wherever the other failures go, including a report file. It cannot turn a good test red, since it runs only after something has already failed. TearDown leaves the copies in place, so they are still destroyed along with the fixture.

Two tests also empty the vector midway, and that would throw away the evidence. WithdrawalsFromEitherSide clears it at the start of each case, and ThePeerIsKilled clears it between its two halves. If a check in the first case failed without ending the test, its pair would be gone by the time TearDown runs. EndCopies() therefore reports first and clears afterwards, and both places use it.

In WithdrawalsFromEitherSide I also move that step from the start of the loop body to its end. At the start, SCOPED_TRACE already carries the name of the new case, so the report of the previous pair would appear under the wrong heading. At the end it carries the right one, and the port is still released before the next server has to listen on it. One side effect is that HasFailure() stays true, so pairs from later cases are reported too. I accept that, because it costs only output in a run that is already failing.

The new behaviour needs its own test, because in a healthy run nothing else exercises it. The test starts a server, waits until it listens, and calls process.kill() directly so that the fixture takes it for a crash. The following wait must fail in less than half of kGameMs, Died() must hold, and the account must say crashed. Half the limit is generous for a loaded machine and still proves that the limit was not used up.

The same test then covers a program that does not exist, using a path in the test's own temporary folder. Under the present rule that wait would also run to its limit, since a process that fails to start prints nothing. With the new rule the state returns to NotRunning without END, the wait fails, and the account says "not started" with the system's reason. A fault such as a peer that was not built should then be clear from the failure itself.

@@ -114,6 +114,29 @@
         return out;
     }
 
+    // Ends the process on purpose, so that Died() does not take it for a crash.
+    void Kill()
+    {
+        killed = true;
+        process.kill();
+    }
+    // Gone without its END, and not through Kill(): nothing more will come from this copy.
+    bool Died() const { return process.state() == QProcess::NotRunning && !killed && !Ended(); }
+    // The command line, what became of the process, and all lines, for a failure's message.
+    QString Account() const
+    {
+        QString fate = QString("exit code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            fate = "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            fate = "not started: " + process.errorString();
+        else if (killed)
+            fate = "killed by the test";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            fate = "crashed";
+        return program + " " + args.join(" ") + "\n" + fate + "\n" + lines.join("\n");
+    }
+
     // Declared first and so destroyed last: the folder is removed only after the process using it
     // has gone.
     QTemporaryDir home;
@@ -121,25 +144,8 @@
     QStringList lines;
     QString program;
     QStringList args;
+    bool killed = false; // by Kill()
 };
-
-// What both said, for a failure's message.
-std::string Dump(const CCopy& a, const CCopy& b)
-{
-    return ("\n--- " + a.lines.join("\n") + "\n--- " + b.lines.join("\n")).toStdString();
-}
-
-// Sleeps with qWait rather than a plain sleep because the children's output is collected by the
-// event loop; without it done() would see no new line. The condition is asked once more after the
-// loop, so one that comes true during the last sleep still counts. False means the time ran out.
-template <class F> bool WaitUntil(F done, int ms = kGameMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms)
-        QTest::qWait(10);
-    return done();
-}
 
 struct TwoPrograms : ::testing::Test {
     // A copy of the test peer: role, port, Black and White kinds, and script options.
@@ -173,6 +179,42 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
     }
+    // Sleeps with qWait rather than a plain sleep because the children's output is collected by
+    // the event loop; without it done() would see no new line. Gives up when the time runs out or
+    // a copy has died, since its lines would never come. The condition is asked once more after
+    // the loop, so one that comes true during the last sleep still counts.
+    template <class F> ::testing::AssertionResult WaitUntil(F done, int ms = kGameMs) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const CCopy* dead = nullptr;
+        while (!done() && !dead && clock.elapsed() < ms) {
+            QTest::qWait(10);
+            for (const auto& copy : copies)
+                if (copy->Died())
+                    dead = copy.get();
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+        if (dead)
+            return ::testing::AssertionFailure() << "gone before its END: " << dead->args.join(" ").toStdString();
+        return ::testing::AssertionFailure() << "not within " << ms << " ms";
+    }
+    // Adds what the copies said to a test that has failed already; silent otherwise.
+    void ReportOnFailure() const
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& copy : copies)
+            ADD_FAILURE() << copy->Account().toStdString();
+    }
+    // For a test that goes on with new copies: the old ones are reported before they are lost.
+    void EndCopies()
+    {
+        ReportOnFailure();
+        copies.clear();
+    }
+    void TearDown() override { ReportOnFailure(); }
     // Both have played the same game to its end.
     static void ExpectTheSameGame(const CCopy& a, const CCopy& b, bool fromWithdrawal = false)
     {
@@ -267,16 +309,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Ends the pair of the case before, since all cases use the same port and the next server
-        // has to listen on it.
-        copies.clear();
         CCopy& server = Peer("server", k.serverBlack, 2, k.serverScript);
         ASSERT_TRUE(WaitUntil([&] { return server.Has("LOG Waiting for the connection..."); }, 20000));
         CCopy& client = Peer("client", 2, k.clientWhite, k.clientScript);
-        ASSERT_TRUE(WaitUntil([&] { return server.Ended() && client.Ended(); }, 30000)) << Dump(server, client);
+        ASSERT_TRUE(WaitUntil([&] { return server.Ended() && client.Ended(); }, 30000));
         ExpectTheSameGame(server, client, true);
-        EXPECT_EQ(server.GameLog().filter("has withdrawn the move.").size(), 1) << Dump(server, client);
+        EXPECT_EQ(server.GameLog().filter("has withdrawn the move.").size(), 1);
         EXPECT_EQ(client.GameLog().filter("has withdrawn the move.").size(), 1);
+        // All cases use the same port and the next server has to listen on it. Done here, while
+        // the trace still names the case this pair belongs to.
+        EndCopies();
     }
 }
 
@@ -334,13 +376,13 @@
         ASSERT_TRUE(WaitUntil([&] { return server.Has("LOG Waiting for the connection..."); }, 20000));
         CCopy& client = Peer("client", 2, 1);
         ASSERT_TRUE(WaitUntil([&] { return server.Has("HOLD"); }));
-        client.process.kill();
+        client.Kill();
         ASSERT_TRUE(WaitUntil([&] { return server.Ended(); }, 20000));
         const QStringList log = server.Log();
         EXPECT_EQ(log.mid(log.size() - 2), QStringList({"Connection broken.", "The game has been interrupted."}));
     }
     // After the end: nothing more.
-    copies.clear();
+    EndCopies();
     // The server lingers for 1500 ms, longer than the 500 ms watched after the kill, so a late
     // line from it would still be seen. The client lingers longer still, to be there when it is
     // killed.
@@ -349,10 +391,34 @@
     CCopy& client = Peer("client", 2, 1, {"--linger-ms", "5000"});
     ASSERT_TRUE(WaitUntil([&] { return server.Ended() && client.Ended(); }));
     const int lines = int(server.lines.size());
-    client.process.kill();
+    client.Kill();
     QTest::qWait(500);
     EXPECT_EQ(server.lines.size(), lines) << "no line after the end";
     ExpectTheSameGame(server, client);
+}
+
+// The fixture's own promise: a copy that is gone ends a wait long before its ceiling.
+TEST_F(TwoPrograms, ADeadCopyEndsTheWait)
+{
+    CCopy& server = Peer("server", 0, 2);
+    ASSERT_TRUE(WaitUntil([&] { return server.Has("LOG Waiting for the connection..."); }, 20000));
+    // Not through Kill(), so that it counts as a crash.
+    server.process.kill();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitUntil([&] { return server.Ended(); }));
+    EXPECT_LT(clock.elapsed(), kGameMs / 2);
+    EXPECT_TRUE(server.Died());
+    EXPECT_TRUE(server.Account().contains("\ncrashed\n"));
+    EndCopies();
+    // A program that does not exist never runs at all.
+    copies.push_back(std::make_unique<CCopy>(File("missing"), QStringList()));
+    CCopy& missing = *copies.back();
+    missing.Start();
+    clock.start();
+    EXPECT_FALSE(WaitUntil([&] { return missing.Ended(); }));
+    EXPECT_LT(clock.elapsed(), kGameMs / 2);
+    EXPECT_TRUE(missing.Account().contains("\nnot started: "));
 }
 
 // The tessaro executable serves, from its settings file, and starts from a layout named on its
